The picture test for the panels covers very little of the borderless and fluorescent spot panels. It checks only the size of the maximum icon, and one pixel of the first colour swatch. A missing or swapped picture elsewhere would go unnoticed. The test should confirm that both borderless end icons and all eleven swatches show the committed picture of their own name.

PanelsLoadTheirPicturesByName is meant to show that the panels load pictures under their names, but for two of its panels it samples very little. On BorderlessPrintPDE2 it requires that ae_MaxIcon has an image of 24 by 24 points and never looks at ae_MinIcon. On FluorescenceSpot it reads colours[0] and compares pixel 17 with opaque magenta. The other ten swatches are not examined. The panel leaves an end icon's view empty when its picture is missing, so such a fault does not show up as an error anywhere else in this test.

Two examples show the gap. If the view at index 1, whose colour is FF55FF, has no image, the present checks still pass because they only read index 0. With the wider check, the loop reaches index 1 and stops that entry at the null image, with FF55FF in the trace. If ae_MaxIcon shows some other 24 by 24 picture, the size comparison still holds today. Comparing its pixels with those of Max.tiff fails, unless the two pictures are identical.

I compare each view with the committed TIFF of the expected name, read through Image::fromTIFFFile. The alternative is to extend the pixel 17 check and derive the expected colour from the hex digits. That would assume that every swatch has the same border and width as the first, and it could not be applied to the end icons at all. Comparing with the file needs no knowledge of the drawing and states exactly what the test's name promises. The names for the swatches come from FluorescenceSpot::kColours, whose hex digits are also the picture names and whose order is the order of the controls, so I do not repeat the list in the test. The existing size and magenta checks stay, because they pin actual content independently of the files.

One edge case is a comparison that succeeds because both sides are empty. The helper therefore requires a view, then an image, then non-empty committed pixels, before it compares anything. These are fatal assertions inside a void function, so they end only that one picture's check, and the loop continues with the remaining swatches. SCOPED_TRACE puts the picture's name into each failure, which matters because all thirteen calls share the same assertion lines.

Only the test has to change, since the outlets, kColours and the image reader are already public. The end icons are expected as Min on ae_MinIcon and Max on ae_MaxIcon, in the layout direction the fixture uses by default, which is probably left to right. A mirrored layout is a separate question that I leave alone. The colour panel's checks are also outside this work, because they compare the preview with the panel's own lists of sample pictures.

@@ -20,6 +20,21 @@
 
 using dialogpanetest::kInstalledData;
 using dialogpanetest::SkeletonPanel;
+
+// The view shows the committed picture name.tiff, pixel for pixel.
+void expectShowsPicture(const platform::ui::ImageView* view, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->image(), nullptr);
+  const auto committed = platform::ui::Image::fromTIFFFile(
+      kInstalledData / "QKPrinter/PDEs/Dialogpane.bundle/Contents/Resources" / (name + ".tiff"));
+  ASSERT_NE(committed, nullptr);
+  const auto expected = committed->pixels().bytes();
+  ASSERT_FALSE(expected.empty());
+  const auto shown = view->image()->pixels().bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.end()),
+            std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
 
 TEST_F(SkeletonPanel, CommittedPicturesAreThoseTheBuilderMakes) {
   const auto made = root_.path() / "pictures";
@@ -44,6 +59,9 @@
   show(*borderless);
   ASSERT_NE(borderless->outlets().ae_MaxIcon->image(), nullptr);
   EXPECT_EQ(borderless->outlets().ae_MaxIcon->image()->size(), (platform::ui::Size{24, 24}));
+  // Each end of the slider has its own picture.
+  expectShowsPicture(borderless->outlets().ae_MinIcon, "Min");
+  expectShowsPicture(borderless->outlets().ae_MaxIcon, "Max");
 
   auto spot = panelOf<FluorescenceSpot>("611");
   ASSERT_NE(spot, nullptr);
@@ -54,6 +72,10 @@
   const auto pixel = swatch->pixels().bytes().subspan(17 * 4, 4);
   EXPECT_EQ(std::vector<std::uint8_t>(pixel.begin(), pixel.end()),
             (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF, 0xFF}));
+  // Every colour shows the swatch named by its hex digits.
+  const auto& colours = spot->outlets().colours;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    expectShowsPicture(colours[i].icon, FluorescenceSpot::kColours[i].hex);
 
   auto colour = panelOf<ColorOptionBPDE2>("611");
   ASSERT_NE(colour, nullptr);
